The update check is meant to make at most five requests a calendar day, but it sends its request even when the store refuses to save the day or the count. Such a request goes uncounted, and a half-saved record can charge yesterday's count to today. A request that cannot be recorded should not be sent. That start should still finish normally, without a pop-up, and leave the next start a sound count.

CheckNow works out the new count, writes LastUpdateCheck and then LastUpdateCheckCount, and goes straight on to build the fields for "cmd=check". Both writes return a StoreResult, and both results are dropped. The comment above them promises that the attempt counts towards the day's five whatever becomes of it, but that holds only when the store accepts the writes. CheckerStore changes its memory only when the file could be replaced, so a refused write leaves the old value in place.

Two examples show the harm. Suppose the store holds today's date and a count of 4, and the count write is refused. At present the fifth request goes out, the store still says 4, and the next start takes itself for the fifth again. Now suppose the store holds "02/28/25" with a count of 5, today is "03/01/25", and only the count write is refused. The date has already been replaced, so the store now says that today has used 5, which equals kRequestsPerDay, after a single request. Later starts that day are then probably turned away.

I want the recording to succeed before the request is made, so I put it in a small helper, recordRequest, which reports whether the store took it. Checking the two results in their present order would cure the first example but not the second, because the date would still be saved ahead of the count. Writing the old date back after a failure is no better, since a store that has just refused a write may well refuse that one too. Writing the count first solves it. If the date is then refused, the store holds the old day with a count of 1, and the next start sees a different day and begins again at 1. When the stored date is already today's, the helper skips the date write, so a refusal there cannot charge the day for a request that was never sent.

With the new order, the first example sends nothing and the store keeps 4, so the next start may still make the fifth request. The second example leaves "02/28/25" and 5 untouched, and the next start records request 1 of the new day. In both cases CheckNow returns with finished true and requestMade false. Leaving finished false would be wrong, because the header reserves that for a refused HowMany or InstalledVersion, and the window would then not enable its menu item. NewVersion and DownloadURL stay empty for that start, and no pop-up is wanted.

When both writes succeed, the stored values are the same as today. In a fresh store the count is now added before the date, which should not matter because values are read by name. A test can make the folder unwritable from inside the today callback, which probably runs after the HowMany and InstalledVersion writes. It should then pin that post is not called, that finished is true and requestMade false, and that the stored date and count are unchanged. A second test should confirm that a normal new day still stores today's date with a count of 1.

@@ -9,6 +9,22 @@
 
 constexpr int kRequestsPerDay = 5;
 constexpr int kPopupRequestsPerDay = 3;
+
+// Records request number `count` of the day `today`; `lastDate` is the day stored so far.
+// False when the store refused, in which case the request must not be made: it would not count
+// towards the day's limit.
+// The count is written before the date. If the date is then refused, the old day stays stored
+// and the next check starts today's count afresh; in the other order a refused count would
+// leave today with the old day's count.
+bool recordRequest(CheckerStore& store, const QString& lastDate, const QString& today,
+                   int count) {
+    if (!store.writeNumber(QStringLiteral("LastUpdateCheckCount"), count).ok)
+        return false;
+    // A further request of the same day finds its date stored already.
+    if (lastDate == today)
+        return true;
+    return store.writeString(QStringLiteral("LastUpdateCheck"), today).ok;
+}
 
 } // namespace
 
@@ -85,10 +101,13 @@
         return outcome;
     }
 
-    // The attempt counts towards the day's five whatever becomes of it.
+    // The attempt counts towards the day's five whatever becomes of it, so it is made only
+    // after the store has recorded it. Without a record the check finishes with no request.
     count = lastDate == todayText ? count + 1 : 1;
-    store.writeString(QStringLiteral("LastUpdateCheck"), todayText);
-    store.writeNumber(QStringLiteral("LastUpdateCheckCount"), count);
+    if (!recordRequest(store, lastDate, todayText, count)) {
+        outcome.finished = true;
+        return outcome;
+    }
 
     QStringList fields{QStringLiteral("cmd=check")};
     fields += inputs.commonFields;
